The editor's screenshot run can succeed with pictures missing. If the guide, the save refusal, the question on closing or the notice about a tampered copy never opens a box, nothing is said and the exit code stays 0. The same happens when the tampered copy cannot be made. Such a run should name what is missing and fail.

The album also lacks the open, save-as and export dialogs, and the question asked before saving over a file that another program has changed. Please add them, leaving out pictures that a quiz with errors cannot reach. Existing picture names must stay.

The program photographs boxes indirectly. It puts a picture name into `photographer.next`, calls something on the window that should open a box, and relies on the provider to save that box under the name. For the guide, the refused save, the close question and the tampered notice, the present lines never look at whether a box came. Except for the tampered copy, where the result of `Open` goes into `ok`, the result of the action is lost, and `ok` is not touched.

The evidence is already there, though. `Photographer::Run` clears `next` once it has handled a box, and refills it only from `then`, which this program does not appear to use. So a name still sitting in `next` after the action means that no dialog reached the provider. I can test exactly that without changing the shared header.

Take the guide as an example. Suppose `guideAction` is triggered but opens nothing. Today `next` stays "editor-guide" until it is overwritten with "editor-save-refused", `ok` keeps its value, and the run can return 0 with one PNG missing. With the new lines, `SaveBox` finds "editor-guide" still in `next`, prints "画面が開きませんでした: editor-guide" on standard error, clears the name and returns false. `ok` becomes false and the program returns 1.

The tampered copy has a similar hole. Its whole block sits behind one condition that joins `IsSourcePath` with the two `open` calls. A source is a legitimate reason to skip, because there is no question file to copy. A temporary folder that cannot be written is not, yet both lead to the same silent skip. With a quiz ending in ".dat" and a `copy.open` that fails, the present code takes no tampered picture and leaves `ok` alone. The new code names the copy's path on standard error and returns false, while a ".txt" quiz is still skipped without complaint.

I considered having `Photographer` itself report an unused name, for instance when the next one is assigned. That class is shared by the screenshot programs, and some boxes are optional, so a general rule there could fail runs that are fine. A small helper here lets each call site declare that its box has to open. It takes the action as a template parameter because the callers are short lambdas, so no further header is needed.

The helper checks only that a box arrived. Whether its picture could be written is still recorded in `photographer.ok`, which the final `return` combines with `ok`. I keep the two apart, so a failed write is not also reported as a missing box. The helper cannot tell whether the right box came: an unexpected message would be saved under the expected name. That limit exists today as well, and I only choose call sites where the expected box should come first.

The file dialogs are the largest gap in the album. `OpenChosen`, `SaveAs` and `ExportSource` are public on the window, and the editor's file dialog runs through the same provider. With nothing queued in `chosen`, the photographer rejects a file dialog after saving its picture, so no file is opened or written and the sample folder stays untouched. I take these pictures right after the menus, before `Mistakes()` is applied, because unsaved changes would bring up a question before the open dialog.

Saving under another name needs a guard. The quiz may come from the second argument, and the editor refuses to write a question file while a cell has an error. `SaveAs` would then show the refusal, and the picture would carry a misleading name. Asking `Checks().FirstProblem()` first avoids this. Exporting a source is always possible, errors included, so it needs no guard.

For the overwrite question I need a question file that changes after the window has opened it. The tampered copy is ideal, since it lives in a temporary folder and has just been opened. Appending another "\r\n" changes its length, so the stamp that the editor took on opening no longer matches, and `Save` should ask before it writes. The photographer dismisses the question, which the editor probably takes as a no. Even if it did not, only the temporary copy would be at risk. The same `FirstProblem` test applies here, because an error would bring the refusal instead.

This sequence is long enough to deserve its own function, `SaveTamperedCopy`, and `main` then keeps only the decision about sources. The function returns early when the copy does not open, because a picture called "editor-tampered-window" would then show the previous quiz. The old comment also speaks of one byte too many although the code appends two, so the new comment says a line end. The `setClean` call stays before the open, for the reason its comment gives.

The visible effects are additional PNGs and a stricter exit code. The existing picture names are kept: "editor-guide", "editor-save-refused", "editor-close", "editor-tampered" and "editor-tampered-window" are passed on as they were. The comment at the top now mentions the file dialogs and says that a missing box fails the run, since a script calling the program will notice that.

A check should run the program with the default sample and expect exit code 0 and the four new files beside the old ones. A second run with a ".txt" quiz should finish without the tampered pictures and without an error about them. A third, with a source that contains an error, should leave out the save-as dialog but still produce the export dialog. It also remains to be checked that a supplied quiz counts as unchanged right after opening, because otherwise a question would take the open dialog's name.

@@ -1,7 +1,8 @@
 // Saves the quiz editor as an author sees it as PNGs: on a first run, with
 // the sample quiz (or the quiz named by the second argument), its menus,
-// with a quiz full of mistakes, and the boxes it opens. Output folder: the
-// first argument, else ./screenshots.
+// with a quiz full of mistakes, and the boxes and file dialogs it opens. A
+// box that had to open and did not fails the run. Output folder: the first
+// argument, else ./screenshots.
 
 #include "BoardFonts.h"
 #include "EditorProgram.h"
@@ -52,6 +53,53 @@
     };
 }
 
+// Does `act`, which has to open a box or a dialog, and has that saved under
+// `name`. False, after saying so, when none opened: the photographer takes
+// the name with the box, so a name still there has no picture.
+template <typename Action>
+bool SaveBox(Photographer& photographer, const QString& name, Action act)
+{
+    photographer.next = name;
+    act();
+    if (photographer.next.isEmpty())
+        return true;
+    std::fprintf(stderr, "画面が開きませんでした: %s\n", qPrintable(name));
+    photographer.next.clear();
+    return false;
+}
+
+// A copy of the question file with a line end too many, opened: its check
+// record no longer matches. Then the copy is written once more, as another
+// program would, and saved from the window, which asks first.
+bool SaveTamperedCopy(Photographer& photographer, editor::EditorWindow& window, const std::string& quiz)
+{
+    QTemporaryDir folder;
+    QFile original(QString::fromStdString(quiz));
+    QFile copy(folder.filePath(QStringLiteral("改造.dat")));
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "問題ファイルの写しを作れませんでした: %s\n", qPrintable(copy.fileName()));
+        return false;
+    }
+    copy.write(original.readAll() + "\r\n");
+    copy.close();
+    window.Undo().setClean(); // nothing to ask about before the open
+    bool opened = false;
+    bool ok = SaveBox(photographer, QStringLiteral("editor-tampered"),
+                      [&] { opened = window.Open(copy.fileName().toStdString()); });
+    if (!opened)
+        return false;
+    ok = Save(window, QStringLiteral("editor-tampered-window")) && ok;
+    if (window.Model().Checks().FirstProblem())
+        return ok; // the save would be refused before it asked
+    if (!copy.open(QIODevice::Append)) {
+        std::fprintf(stderr, "問題ファイルの写しを書き換えられませんでした: %s\n", qPrintable(copy.fileName()));
+        return false;
+    }
+    copy.write("\r\n");
+    copy.close();
+    return SaveBox(photographer, QStringLiteral("editor-changed-elsewhere"), [&] { window.Save(); }) && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,35 +132,29 @@
                                 {"viewMenu", "editor-menu-view"},
                                 {"helpMenu", "editor-menu-help"}}) &&
          ok;
+    // The file dialogs, each left without a choice. A quiz with an error is
+    // refused before its save dialog opens.
+    ok = SaveBox(photographer, QStringLiteral("editor-open-dialog"), [&] { window.OpenChosen(); }) && ok;
+    if (!window.Model().Checks().FirstProblem())
+        ok = SaveBox(photographer, QStringLiteral("editor-save-as-dialog"), [&] { window.SaveAs(); }) && ok;
+    ok = SaveBox(photographer, QStringLiteral("editor-export-dialog"), [&] { window.ExportSource(); }) && ok;
     // A sheet tried in the panel beside the chart.
     window.findChild<QDockWidget*>(QStringLiteral("trialDock"))->raise();
     window.Trial().SetAnswers(QStringLiteral("13213213213213213213"));
     window.Trial().SetHandleName(QStringLiteral("テスト"));
     ok = Save(window, QStringLiteral("editor-trial")) && ok;
     window.findChild<QDockWidget*>(QStringLiteral("outcomeDock"))->raise();
-    photographer.next = QStringLiteral("editor-guide");
-    window.findChild<QAction*>(QStringLiteral("guideAction"))->trigger();
+    auto* guide = window.findChild<QAction*>(QStringLiteral("guideAction"));
+    ok = SaveBox(photographer, QStringLiteral("editor-guide"), [&] { guide->trigger(); }) && ok;
 
     window.Model().Change(Mistakes(), editor::QuizModelTexts::PasteStep);
     window.Table().GoTo(4, 0);
     ok = Save(window, QStringLiteral("editor-problems")) && ok;
-    photographer.next = QStringLiteral("editor-save-refused");
-    window.Save();
-    photographer.next = QStringLiteral("editor-close");
-    window.close();
+    ok = SaveBox(photographer, QStringLiteral("editor-save-refused"), [&] { window.Save(); }) && ok;
+    ok = SaveBox(photographer, QStringLiteral("editor-close"), [&] { window.close(); }) && ok;
 
-    // A copy with one byte too many: its check record no longer matches.
-    QTemporaryDir folder;
-    const QString tampered = folder.filePath(QStringLiteral("改造.dat"));
-    QFile original(QString::fromStdString(quiz));
-    QFile copy(tampered);
-    if (!editor::IsSourcePath(quiz) && original.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) {
-        copy.write(original.readAll() + "\r\n");
-        copy.close();
-        window.Undo().setClean(); // nothing to ask about before the open
-        photographer.next = QStringLiteral("editor-tampered");
-        ok = window.Open(tampered.toStdString()) && ok;
-        ok = Save(window, QStringLiteral("editor-tampered-window")) && ok;
-    }
+    // Only a question file has a check record to spoil.
+    if (!editor::IsSourcePath(quiz))
+        ok = SaveTamperedCopy(photographer, window, quiz) && ok;
     return ok && photographer.ok ? 0 : 1;
 }
